The folder size tests claim that a request is reported once, but they cannot prove it. They compare the collected reports as soon as the first one has arrived, while the worker is still alive, so a worker that reports the same total twice can pass or fail depending on timing.

Both tests that check the collected reports should judge the complete list, taken when no further report can arrive, and should fail reliably on any extra one. A missing report must still fail the test after the 5 second wait. What is expected of the worker itself stays the same.

The weak spot is `WaitForOne`. It waits on `added` until `done` is not empty and then returns a copy of `done`, so the copy holds whatever is there at the moment the waiting thread wakes. Both tests compare that copy with a list of exactly one pair. The comparison looks strict, but it only says that one report had arrived by then. It says nothing about a report that arrives a moment later, even though the first test is named `SumsTheFoldersOfARequestAndReportsOnce`.

Suppose the worker has a fault and calls its callback twice for request 1, each time with 5010. The first call adds the pair {1, 5010} and notifies. If the test thread takes the mutex before the second call does, `WaitForOne` returns a list with one pair, the comparison succeeds and the test passes. If the second call gets in first, the list has two pairs and the test fails. The same fault therefore gives different verdicts from run to run, which is about the worst behaviour a regression test can have.

The list can be trusted as final only when the thread that fills it has ended. `FolderSizeWorker` already offers that point: its destructor cancels the running request and joins the thread. Once it has returned, no callback can be running or still to come. So the tests should destroy the worker first and read the reports afterwards. With the faulty worker above, if both calls have been made by then, the list read after the join is {1, 5010}, {1, 5010}, and it differs from the expected single pair whichever thread was faster. With a correct worker the list is the single pair {1, 5010}, as it is today.

Destroying the worker straight after `WaitUntilDone` would be too early, though. The total can be known slightly before the callback runs, and I don't want the tests to depend on whether a report still pending at destruction is delivered. So the wait for the first report stays, with its 5 second limit, and it comes before the destruction. `WaitForOne` then only needs to say whether a report came, and a separate `All` returns the list under the same mutex. Splitting the two keeps a caller from mistaking the early snapshot for the final list, which is exactly the confusion in the present function.

I considered sleeping a little after the first report and then comparing. That only makes the window larger, slows down every run and still proves nothing. Sending a further request as a marker is another idea, but it leaves the same question open for the marker's own report. Joining the thread has neither problem.

For the lifetime I prefer `std::make_unique` and `reset()` to an extra block around most of each test. The end of the worker is then a visible step just before the final comparison, and the variables `request`, `first` and `second` stay in scope for it. This needs `<memory>`. In the second test `gated` is still declared before the worker, so if an assertion returns early, the worker is destroyed before the file system it uses. The queries for totals have to come before `reset()`, because they need a living worker.

The second test benefits in the same way. It expects only {second, 10}, where the older sum of `C:\Big` must leave no report. A report of the older request that came before the newer one would already break the present comparison, but one that came after it, or a repeated report of the newer request, could slip through. After the join, either of them shows up in the list.

A timeout must not become quieter. Today an empty list fails the comparison. With `WaitForOne` returning false, `ASSERT_TRUE` fails at the wait itself, which also points more directly at the cause. The expected numbers, 5010 and 10, and the checks on `Total` and `LatestRequest` stay as they are, so a worker that behaves as its interface describes should keep passing both tests.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "os/sim/sim_machine.h"
@@ -75,11 +76,15 @@
         }
         added.notify_all();
     }
-    std::vector<std::pair<uint64_t, uint64_t>> WaitForOne() {
+    // True once at least one report came; false if none arrives within 5 seconds.
+    bool WaitForOne() {
         std::unique_lock lock(mutex);
-        // On timeout whatever was collected is returned, possibly nothing, and the comparison then
-        // fails.
-        added.wait_for(lock, 5s, [this] { return !done.empty(); });
+        return added.wait_for(lock, 5s, [this] { return !done.empty(); });
+    }
+    // The reports so far. The list is final only once the worker is destroyed, as that joins the
+    // thread that adds to it.
+    std::vector<std::pair<uint64_t, uint64_t>> All() {
+        std::lock_guard lock(mutex);
         return done;
     }
 };
@@ -98,34 +103,40 @@
 };
 
 TEST_F(FolderSizeWorkerTest, SumsTheFoldersOfARequestAndReportsOnce) {
-    FolderSizeWorker worker(sim.machine().files,
-                            [this](uint64_t r, uint64_t total) { reports.Add(r, total); });
+    auto worker = std::make_unique<FolderSizeWorker>(
+        sim.machine().files, [this](uint64_t r, uint64_t total) { reports.Add(r, total); });
     // No request yet gives 0, and the first request is numbered 1.
-    EXPECT_EQ(worker.LatestRequest(), 0u);
-    const uint64_t request = worker.Request({"C:\\Big", "C:\\Small", "C:\\Missing"});
+    EXPECT_EQ(worker->LatestRequest(), 0u);
+    const uint64_t request = worker->Request({"C:\\Big", "C:\\Small", "C:\\Missing"});
     EXPECT_EQ(request, 1u);
-    ASSERT_TRUE(worker.WaitUntilDone(5s));
-    EXPECT_EQ(worker.Total(request), 5010u);
-    EXPECT_EQ(reports.WaitForOne(), (std::vector<std::pair<uint64_t, uint64_t>>{{1, 5010}}));
+    ASSERT_TRUE(worker->WaitUntilDone(5s));
+    EXPECT_EQ(worker->Total(request), 5010u);
+    ASSERT_TRUE(reports.WaitForOne());
+    // With the worker's thread joined, a second report could not come later and go unseen.
+    worker.reset();
+    EXPECT_EQ(reports.All(), (std::vector<std::pair<uint64_t, uint64_t>>{{1, 5010}}));
 }
 
 TEST_F(FolderSizeWorkerTest, AListThatChangedMeanwhileDropsTheOlderTotal) {
     // Gating the search of C:\Big\Deep stops the first sum after it has already entered C:\Big.
     GatedFiles gated(sim.machine().files, "C:\\Big\\Deep\\*.*");
-    FolderSizeWorker worker(gated, [this](uint64_t r, uint64_t total) { reports.Add(r, total); });
-    const uint64_t first = worker.Request({"C:\\Big"});
+    auto worker = std::make_unique<FolderSizeWorker>(
+        gated, [this](uint64_t r, uint64_t total) { reports.Add(r, total); });
+    const uint64_t first = worker->Request({"C:\\Big"});
     ASSERT_TRUE(gated.WaitUntilHeld());  // the first sum is inside C:\Big now
-    const uint64_t second = worker.Request({"C:\\Small"});
+    const uint64_t second = worker->Request({"C:\\Small"});
     // Once a newer request exists, the older one has no total, and it never gets one, even after
     // its sum finishes.
-    EXPECT_FALSE(worker.Total(first).has_value());
-    EXPECT_FALSE(worker.Total(second).has_value());  // not summed yet
+    EXPECT_FALSE(worker->Total(first).has_value());
+    EXPECT_FALSE(worker->Total(second).has_value());  // not summed yet
     gated.Open();
-    ASSERT_TRUE(worker.WaitUntilDone(5s));
-    EXPECT_EQ(worker.Total(second), 10u);
-    EXPECT_FALSE(worker.Total(first).has_value());
-    // Only the newer request is reported; the older sum is dropped without a report.
-    EXPECT_EQ(reports.WaitForOne(), (std::vector<std::pair<uint64_t, uint64_t>>{{second, 10}}));
+    ASSERT_TRUE(worker->WaitUntilDone(5s));
+    EXPECT_EQ(worker->Total(second), 10u);
+    EXPECT_FALSE(worker->Total(first).has_value());
+    ASSERT_TRUE(reports.WaitForOne());
+    worker.reset();
+    // Only the newer request is reported, and once; the older sum is dropped without a report.
+    EXPECT_EQ(reports.All(), (std::vector<std::pair<uint64_t, uint64_t>>{{second, 10}}));
 }
 
 TEST_F(FolderSizeWorkerTest, AnEmptyListSumsToZeroAndAWorkerWithoutRequestsEndsAtOnce) {
